The resource square's files under "/media/" are meant to be addressed as an id plus ".mp4" or ".mp3", with audio sharing four tunes picked by the number in the name. That does not hold today. A name with no id, such as "/media/mp4" or "/media/.mp3", still gets media instead of a 404. A negative number can pick a tune outside the four, and a number too long for 64 bits or one preceded by letters always picks the first tune. Please make these names behave as intended, using the first number in the id, and keep plain numeric ids on their current tunes.

The handler `mediaResource` promises two things in its comment: video addresses play the lesson video, and audio addresses play one of four tunes picked by the number in the name. Both depend on how the last path segment is taken apart, and that is where the behaviour goes wrong. The suffix comes from `name.section(QLatin1Char('.'), -1)`, and the tune comes from `toLongLong() % 4` on the text before the first dot. Each expression works for a name like "7.mp3" and gives a misleading answer for less regular names.

The suffix problem comes from how `QString::section` treats a string that does not contain the separator: the whole string is its only section. For "/media/mp4" the name is "mp4", the suffix is therefore also "mp4", and the handler sends the lesson although there is neither an id nor an extension. "/media/.mp3" has a dot but nothing before it, and it reaches the audio branch as well. The resource host's addresses are documented as an id followed by the extension, so a client that builds an address with an empty id gets real media back, and its mistake stays hidden.

The tune problem has two causes. In C++ the remainder takes the sign of the dividend, so "-3.mp3" gives -3 % 4, which is -3. The `tunes` hash is keyed by `int` and accepts that key like any other, so negative numbers can add up to three more entries beside 0 to 3. Their length and pitch probably follow from the number too, in which case they are tunes nobody intended. The second cause is that `toLongLong()` returns 0 when the text is not entirely a number or does not fit in 64 bits. Such names all land on tune 0, even when they contain a perfectly good number.

I want the name split once, at its last dot, by a small function that returns the id and the lower-cased suffix. If the dot is missing or is the first character, both parts are empty. An empty suffix equals neither "mp4" nor "mp3", so such a name goes the same way as an unknown extension and needs no extra branch in the handler. Upper-case ".MP4" keeps working because the suffix is still lowered before it is compared.

For the tune I take the remainder digit by digit over the first run of ASCII digits in the id. Wrapping the present expression in `qAbs` would cure the sign, but long numbers and names with letters would still collapse to 0. Hashing the whole id would spread all names well, but it would move plain ids to different tunes and contradict the comment about the number in the name. The running remainder never exceeds 3, so the intermediate value is at most 39 and the length of the number no longer matters.

Some values make the difference concrete. "7.mp3" gives tune 3 before and after. "-3.mp3" gives -3 now and 3 afterwards. "song-7.mp3" gives 0 now, because the conversion fails, and 3 afterwards. "12345678901234567890.mp3" is beyond the 64-bit range and gives 0 now; afterwards it gives 2, the remainder of its last two digits, 90.

The id now runs up to the last dot, while the number used to be read only up to the first one. Taking the first run of digits keeps "12.5.mp3" on tune 0, since 12 is still the number that counts and the dot ends the run. An id without any digits, such as "song", also stays on tune 0. The count of four gets a named constant, because the helper and two comments now refer to it.

A test should request "/media/mp4" and "/media/.mp3" and expect 404, and check that "/media/1.MP4" is not refused for its name; the video itself depends on ffmpeg being installed. For audio it can compare bodies: "-3.mp3", "song-7.mp3" and "3.mp3" should return the same bytes, and the 20-digit name should match "2.mp3". Comparing bodies this way avoids fixing the encoder's output in the test.

@@ -28,6 +28,9 @@
 // (".MP4") shows its spinner for a moment before the player opens on the growing file.
 constexpr qint64 kMediaVideoBytesPerSecond = 500 * 1000;
 
+// How many different tunes the resource square's audio addresses share.
+constexpr int kMediaTunes = 4;
+
 // The lesson video, sent as a network would, so the app's progressive download plays it
 // while it still arrives; 404 when ffmpeg could not make it.
 void mediaRoutesSendLesson(httplib::Response &res)
@@ -39,12 +42,45 @@
         SampleVideo::throttled(res, video, "video/mp4", kMediaVideoBytesPerSecond);
 }
 
+// The last segment of a "/media/<id>.<suffix>" path, split at its last dot. Both parts are
+// empty when there is no dot or no id before it.
+struct MediaName {
+    QString id;
+    QString suffix;   // lower case
+};
+
+MediaName mediaNameOf(const QString &path)
+{
+    const QString name = path.section(QLatin1Char('/'), -1);
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    if (dot <= 0)
+        return {};
+    return {name.left(dot), name.mid(dot + 1).toLower()};
+}
+
+// The tune of an id, from 0 to kMediaTunes - 1: the remainder of the first number in it,
+// taken digit by digit so that a number of any length counts; 0 for an id without digits.
+int mediaTuneOf(const QString &id)
+{
+    int tune = 0;
+    bool inNumber = false;
+    for (const QChar ch : id) {
+        const bool digit = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        if (digit)
+            tune = (tune * 10 + ch.digitValue()) % kMediaTunes;
+        else if (inNumber)
+            break;
+        inNumber = digit;
+    }
+    return tune;
+}
+
 // The resource square's files: every video address plays the lesson video, every audio
-// address one of four tunes (picked by the number in its name), so players get real media.
+// address one of kMediaTunes tunes (picked by the first number in its id), so players get
+// real media. A name without an id or with another suffix is 404.
 void mediaResource(DevServer &, const HttpCall &call, httplib::Response &res)
 {
-    const QString name = call.path().section(QLatin1Char('/'), -1);
-    const QString suffix = name.section(QLatin1Char('.'), -1).toLower();
+    const auto [id, suffix] = mediaNameOf(call.path());
     if (suffix == QLatin1String("mp4")) {
         mediaRoutesSendLesson(res);
         return;
@@ -52,7 +88,7 @@
     if (suffix == QLatin1String("mp3")) {
         static std::mutex tunesMutex;
         static QHash<int, QByteArray> tunes;
-        const int tune = int(name.section(QLatin1Char('.'), 0, 0).toLongLong() % 4);
+        const int tune = mediaTuneOf(id);
         QByteArray mp3;
         {
             std::lock_guard lock(tunesMutex);
